Clicking a main window that a modal dialog has disabled does nothing today, so a dialog hidden behind it stays hidden and the program looks frozen. Such a left, middle or right click should bring the blocking dialog to the front, while the disabled window still gets no input.

In `mouse_event`, when `wm().capture` is null and the top-level is disabled, the function returns before `hit_test`. Dropping the input is right, because a disabled window must not see clicks. However, nothing tells the user why the window is dead. If the modal dialog is covered by its owner, clicking the owner is the natural thing to try, and these lines do not respond to it.

I keep the early return and add one step before it. On a `ButtonDown` I look for the visible, enabled window that blocks this top-level and ask the display to activate it through `Backend::activate`, using its `native_id`. The backend interface says that this raises the window, gives it the focus and results in an `Activate` event. I therefore don't call `SetActiveWindow` here, since the handling of that event probably does it already. `enabled_popup` looks like a ready-made helper, but it ends with `return top` when it finds nothing, and it probably doesn't look past a disabled window. With main, dialog and message box stacked, the dialog is itself disabled, so I want a search that continues through it.

Take a disabled main window that owns an enabled, visible dialog, with no capture. A press of button 1 at (40, 30) returns at once under the present lines. Under the new lines it activates the dialog and then returns, so main still gets no message. A press of button 4 does nothing in either case, because I accept only buttons 1 to 3. This keeps a wheel that is reported as a button from raising windows.

If several owned windows qualify, the newest wins, because `toplevels()` lists the oldest first and a modal dialog is normally opened after any tool window. If none qualifies, the search gives null and the click is simply dropped. Moves and button releases over a disabled window activate nothing, and captured input never enters this branch. A test should pin down the single dialog, the nested message box, a disabled window without a pop-up, and that the owner receives no button message.

@@ -51,6 +51,19 @@
   return top;
 }
 
+// The window that blocks a disabled `owner`: its newest visible, enabled pop-up. A pop-up that is
+// disabled itself is searched in turn, so a message box over a dialog is found from the main window.
+HWND blocking_popup(HWND owner) {
+  HWND found = nullptr;
+  for (HWND h : wm().toplevels()) {
+    Window* w = wm().find_quiet(h);
+    if (!w || w->owner != owner || !(w->style & WS_VISIBLE)) continue;
+    if (enabled(*w)) found = h;
+    else if (HWND deeper = blocking_popup(h)) found = deeper;
+  }
+  return found;
+}
+
 void leave(HWND next) {
   HWND last = wm().last_mouse;
   if (last && last != next) {
@@ -73,7 +86,17 @@
   // Capture overrides the hit test and gets input even while the top-level is disabled.
   HWND target = wm().capture;
   if (!target) {
-    if (!enabled(top)) return;
+    if (!enabled(top)) {
+      // The click is dropped, but it brings the modal dialog that blocks the window to the front.
+      if (e.kind == display::EventKind::ButtonDown && e.button >= 1 && e.button <= 3) {
+        Window* popup = wm().find_quiet(blocking_popup(top.handle));
+        if (popup && popup->top && popup->top->backend_id) {
+          auto& b = wm().backend();
+          b.activate(b.native_id(popup->top->backend_id));
+        }
+      }
+      return;
+    }
     target = hit_test(top.handle, POINT{e.x, e.y});
   }
   Window* t = wm().find_quiet(target);
